The hand-over test for node table loads is harder to read than what it checks. The frame loop sits inside the test body as a lambda that fills a vector owned by the test, the search for two frames runs on a pair of sentinel indices with a fallback that can never apply, and the row builder works out the parent id inline from the loop index. Make the test read as set-up, load and checks. The frames' timing, the generated rows and the strictness of each check must stay as they are.

The test body does two jobs at once. It describes a scenario, a load running beside frames that hold the scene lock, and it also spells out the machinery of those frames: the loop condition, the guard scope, the sleeps, the started flag and the recording. The lambda captures everything by reference, so to know what the thread touches I have to read all of it. The checks only start once that is done, and right after the first of them comes another piece of bookkeeping.

The frames vector is the least comfortable part. It is declared in the test, appended to by the thread, and read by the test after frameLoop.join(). That is correct today, because nothing reads it before the join, but the code only says so through the order of the statements. If the loop returns its record instead, the test has no vector to look at until the thread has finished, and the ordering follows from the types.

So I move the loop into a function, drawFrames, next to Seen, and run it with std::async under std::launch::async. The explicit policy matters. With the default policy the library may defer the call until get(), and then the wait on started would never end. The call to get() takes the place of join(): it waits for the loop and hands over the frames. With that, std::thread is no longer used here, so the future header replaces the thread header.

I considered a small class that owns the thread, the flags and the vector. It would hide the two atomics from the test, but it needs a constructor that waits, a method that stops the loop, and members ordered so that the thread starts last. For one scenario that is more structure than the loop itself. A function with the two flags as parameters keeps the hand-shake visible in the test, where started and loaded bracket the load and are part of what is being described.

The loop's behaviour has to survive the move exactly. The value of loaded is read before the guard is taken, so a loop that finds it set still draws one more frame, and that frame begins after the load has ended. Reading it after the frame would let the loop stop on a frame that never saw the final state. The record is still made under the lock, started is still set inside the first frame, the lock is still held for 40 ms, and the gap between frames is still 500 microseconds. The scene lock serves threads in the order they ask, so the loader that waits is let in between two frames, and this timing is what gives it that chance.

The search for the two frames is the other knot. One loop fills first and done, both starting at -1, and the bound then uses a conditional in case first is still negative. That case cannot arise after the assertion on done: a frame whose nodes equal a positive count also has more than zero nodes, so first is set no later than done. The fallback suggests a situation that does not exist. Two std::find_if calls say the same thing directly, and the second starts where the first stopped, which is safe for the same reason.

Take a count of 6000, 120 blocks, and frames that saw 0, 0, 1500, 4200, 6000 and 6000 rows. The present loop gives first 2 and done 4, so the distance is 2, which is below the bound of 30. With iterators, firstRows points at the third frame and firstAll at the fifth, and the distance is again 2. If no frame reached 6000, done stays -1 and the assertion fails; in the new form firstAll equals frames.end() and the assertion fails at the same point with the same message after it. Only the expression that the test framework prints in front of that message differs.

I keep the comparison as equality with count and do not loosen it to at least count. A frame that saw too many rows should not pass for one that saw the whole load. The check that such frames are also marked ready compares for equality too, and I leave it alone.

In nodeFile the parent id is written as 1000 + i - i % 10 although id already holds 1000 + i. Naming it parentId and deriving it from id removes the second copy of the base and lets the row fit on one line. For i equal to 13, both forms give id 1013 and parent 1010 with level 1. For i equal to 20, both give id 1020, parent 0 and level 0. The text written to the table is therefore the same, which matters because the block size is derived from the file's size.

No new test case is needed, since the scenario is the same and its checks are the thing being preserved. What a reviewer should confirm is that every expectation is still there: the total against count, a frame that saw the whole load, the bound of a quarter of the blocks, and the checks on the recorded frames that follow it. The pointer passed to drawFrames is const, because the loop only reads the map.

@@ -3,9 +3,10 @@
 // frame for every block; and no frame sees the last rows before the end-of-load sort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/lock.h"
@@ -29,9 +30,8 @@
     for (int i = 0; i < count; i++) {
       bool root = i % 10 == 0;
       int id = 1000 + i;
-      text += NPtestRow::node(kNodePin, id, root ? 0 : 1000 + i - i % 10, root ? 0 : 1, 1 + i)
-                  .text() +
-              "\n";
+      int parentId = root ? 0 : id - i % 10;
+      text += NPtestRow::node(kNodePin, id, parentId, root ? 0 : 1, 1 + i).text() + "\n";
     }
     std::string path = dir_.file("nodes.csv");
     npTestWriteFile(path, text);
@@ -45,6 +45,25 @@
   int ready;
 };
 
+// Frames that draw for 40 ms with the scene lock held and let go of it in between, until one
+// that began after loaded was set has seen it all. started is set in the first frame; the rows
+// a frame saw are counted from before, the node total without the load.
+std::vector<Seen> drawFrames(const NPdata* data, int before, std::atomic<bool>& started,
+                             const std::atomic<bool>& loaded) {
+  std::vector<Seen> frames;
+  for (bool last = false; !last;) {
+    last = loaded.load();
+    {
+      NPsceneGuard frame;
+      frames.push_back({data->map.nodeTotal - before, data->map.nodesReady});
+      started = true;
+      usleep(40000);
+    }
+    usleep(500);
+  }
+  return frames;
+}
+
 TEST_F(LoadHandOver, ALoadLinksInAllThatIsParsedWhenTheFrameLetsGo) {
   const int count = 6000;
   std::string path = nodeFile(count);
@@ -52,37 +71,24 @@
   npSetFileBlockSize((int)(npTestReadFile(path).size() / blocks));
   const int before = data_->map.nodeTotal;
 
-  // frames that draw for 40 ms with the lock held and let go of it in between
+  // the first frame is under way before the load starts
   std::atomic<bool> started{false}, loaded{false};
-  std::vector<Seen> frames;
-  std::thread frameLoop([&] {
-    // until a frame after the end of the load has seen it all
-    for (bool last = false; !last;) {
-      last = loaded.load();
-      {
-        NPsceneGuard frame;
-        frames.push_back({data_->map.nodeTotal - before, data_->map.nodesReady});
-        started = true;
-        usleep(40000);
-      }
-      usleep(500);
-    }
-  });
+  std::future<std::vector<Seen>> frameLoop = std::async(
+      std::launch::async, [&] { return drawFrames(data_, before, started, loaded); });
   while (!started.load()) usleep(1000);
   npLoadFileByType(path.c_str(), data_);
   npFileLoadWait();
   loaded = true;
-  frameLoop.join();
+  const std::vector<Seen> frames = frameLoop.get();
 
   EXPECT_EQ(data_->map.nodeTotal - before, count);
-  // frames drawn from the first one that saw rows to the first that saw them sorted
-  int first = -1, done = -1;
-  for (size_t i = 0; i < frames.size(); i++) {
-    if (first < 0 && frames[i].nodes > 0) first = (int)i;
-    if (done < 0 && frames[i].nodes == count) done = (int)i;
-  }
-  ASSERT_GE(done, 0) << "a frame saw the whole load";
-  EXPECT_LT(done - (first < 0 ? done : first), blocks / 4)
+  // the first frame that saw rows and the first that saw them all
+  const auto firstRows = std::find_if(frames.begin(), frames.end(),
+                                      [](const Seen& f) { return f.nodes > 0; });
+  const auto firstAll = std::find_if(firstRows, frames.end(),
+                                     [&](const Seen& f) { return f.nodes == count; });
+  ASSERT_TRUE(firstAll != frames.end()) << "a frame saw the whole load";
+  EXPECT_LT(firstAll - firstRows, blocks / 4)
       << "far fewer frames than blocks: " << frames.size() << " frames in all";
   for (const Seen& f : frames) {
     if (f.nodes == count) {
